Quoted text in a display format should stay literal. Today the letters inside quotes are still read as format codes: the "t" in `'Date' d/m/yyyy` is expanded into the locale's short time format, and the same format is reported as naming a time. Text in single or double quotes should be kept as written when the format is expanded, and should not count as a time.

A display format may carry literal text in single or double quotes, but two pieces of code here read it as if quotes did not exist. ReplaceAll compares From against every position of S, so a match inside quotes is replaced like any other. FormatNamesTime looks at each character of Format and returns true on the first h, n, s, t or c, wherever it stands. ExpandDisplayFormat promises to replace "c", "dddddd", "ddddd", "tt" and "t", and two of those patterns are single letters that ordinary words contain.

Take `'Date' d/m/yyyy` with the English (United States) settings, where ShortTimeFormat is "h:mm AMPM". Replacing "t" now gives `'Dah:mm AMPMe' d/m/yyyy`, so the four-character word becomes twelve characters of literal text. The part offsets computed from the expanded format are then probably eight characters too far to the right. With quoted text copied whole, the format comes back unchanged. For the same input FormatNamesTime returns true today because of that "t", and will return false, since d, m and y are not time letters. The value code relies on the negation of that answer for the resolved format, so a date-only format with such a word is currently taken for one that writes a time.

I put the quote rule in one small helper, SkipQuoted, which returns the index just past a quoted run, or the index it was given when no quote stands there. Both loops can then share one definition of where quoted text ends. Stripping the quoted text before expansion would be simpler for FormatNamesTime, but the expanded format still needs its quotes and words, so ReplaceAll has to copy them through. Doing the skip inside ReplaceAll also means that every replacement pass respects quotes, including quoted words that an earlier pass brings in from a locale format.

The closing quote must be the same character as the opening one. In `h "o'clock"` the apostrophe is therefore plain text inside the double quotes, and the "c" after it stays as it is. FormatNamesTime still returns true for that format because of the unquoted h. An unclosed quote runs to the end of the format, which is how Walk reads it, so `d 'at` is left alone. Outside quotes the matching does not change: ReplaceAll still scans left to right without rescanning replaced text, and it stays case-sensitive. The comment on FormatNamesTime that says "anywhere in the format" has to be narrowed as well.

Tests should pin that `'Date' d/m/yyyy` expands to itself and names no time, and that `'at' t` becomes `'at' h:mm AMPM` with the English settings, which shows that the unquoted "t" is still expanded. They should also cover an apostrophe inside double quotes, an unclosed quote, and a format such as `'on' h`, where the time letter follows the quoted word and must still be found.

@@ -34,14 +34,29 @@
     return true;
 }
 
+// The index just past the quoted text that opens at the 0-based Index, or Index itself when no
+// quote stands there. An unclosed quote runs to the end, as Walk reads it.
+std::size_t SkipQuoted(const std::string& Text, std::size_t Index)
+{
+    const char Quote = Text[Index];
+    if (Quote != '\'' && Quote != '"')
+        return Index;
+    const std::size_t End = Text.find(Quote, Index + 1);
+    return End == std::string::npos ? Text.size() : End + 1;
+}
+
 // Scans left to right without overlapping and without rescanning replaced text:
-// ReplaceAll("ddddd", "dd", "X") gives "XXd".
+// ReplaceAll("ddddd", "dd", "X") gives "XXd". Quoted text is copied as it is, quotes included.
 std::string ReplaceAll(const std::string& S, const std::string& From, const std::string& To)
 {
     std::string Out;
     std::size_t I = 0;
     while (I < S.size()) {
-        if (S.compare(I, From.size(), From) == 0) {
+        const std::size_t Next = SkipQuoted(S, I);
+        if (Next > I) {
+            Out.append(S, I, Next - I);
+            I = Next;
+        } else if (S.compare(I, From.size(), From) == 0) {
             Out += To;
             I += From.size();
         } else
@@ -399,9 +414,15 @@
 
 bool FormatNamesTime(const std::string& Format)
 {
-    // Matches single letters case-insensitively anywhere in the format.
-    for (const char C : Format)
-        switch (Lower(C)) {
+    // Matches single letters case-insensitively anywhere outside quoted text.
+    std::size_t I = 0;
+    while (I < Format.size()) {
+        const std::size_t Next = SkipQuoted(Format, I);
+        if (Next > I) {
+            I = Next;
+            continue;
+        }
+        switch (Lower(Format[I++])) {
         case 'h':
         case 'n':
         case 's':
@@ -411,6 +432,7 @@
         default:
             break;
         }
+    }
     return false;
 }
 
